The renders are judged by small readers for byte order, PNG headers and JPEG headers, but those readers have no tests of their own. A mistake in one of them would look like a bad render, or would hide one. The JPEG reader already has two gaps: it gives no size when the data ends exactly with the frame's width, and none when FF padding stands before a marker. Please make it read both, and cover the byte-order, PNG and JPEG readers with small in-memory headers, valid and broken. The expectations for the committed files must stay as they are.

These tests exist to say whether a committed render has the right size and format, and that verdict is only as good as the code that reads the headers. Today the byte-order helpers, png_size and jpeg_size are exercised only through the real files. If a reader is wrong, the failure blames a picture, and if a reader is too lenient, nothing fails at all. I want cases where the input is a handful of bytes and the right answer can be worked out by hand.

Looking closely at jpeg_size for such cases turns up two real gaps in the walk over the segments. The first is in the loop condition, at + 9 < data.size(). The comment above it says that the height and width end at offset 8 of a segment. The furthest byte needed is therefore at index at + 8, and nine remaining bytes are enough. The strict comparison asks for ten.

The smallest useful JPEG input shows this. It has the two bytes FF D8, followed by a frame segment that stops right after its width: FF C0, the length 00 11, the precision 08, the height 00 27 and the width 00 14. That is 11 bytes. The walk begins with at equal to 2, so the condition compares 11 < 11, which is false. The loop never runs, and the function returns std::nullopt, although both numbers are there.

With at + 9 <= data.size() the same input compares 11 <= 11, and the loop runs. The last byte it needs is at index 10, which is the last byte of the data, so no read leaves the vector. The result is 20 wide and 39 high. If I take one byte away, the comparison becomes 11 <= 10, and the walk ends without a size, as it should.

The second gap is padding. JPEG allows any number of FF bytes in front of a marker. The present loop takes data[at + 1] as the marker without considering that this byte may be FF itself. With one padding byte before the frame above, the data is 12 bytes long, the condition 11 < 12 holds, and marker becomes FF. That value is not a marker at all, yet the code goes on as if it were one.

What follows is probably a length read from the wrong place. The two bytes after the false marker are C0 00, which make 49152 in big-endian order, so the walk would jump far past the end of a 12-byte input and give up. A valid picture would then be reported as not being a JPEG file. That message would send somebody to inspect the render, while the fault lies in the reader.

The cure for padding is to move forward by a single byte when marker is FF and to test the loop condition again. In the 12-byte example, at goes from 2 to 3, the condition compares 12 <= 12, and data[3] is the FF that really opens the segment. The marker is then C0, and the size comes out as 20 by 39. Several padding bytes need no extra code, because each one costs one more turn of the loop. The loop always ends, since at grows every time.

I considered an inner loop that swallows all padding at once, but it would need a bounds check of its own next to the one that already exists. Going back to the while condition keeps a single bound for every read. I also considered leaving jpeg_size alone and only writing cases that it passes today. That would mean steering the test inputs around two known faults, which defeats the point of having them.

Neither change should alter the verdict on the committed pictures. The new bound accepts every position that the old one accepted, so a walk that reaches its frame now still reaches it. The padding branch matters only where a marker byte is FF, and a file with such padding would most likely fail already, for the reason given above. The expected sizes of the real files need no change.

The byte-order helpers deserve direct cases because the other readers depend on them. I use a leading byte AA followed by 02 24 00 01, so that a non-zero start offset is tested too. Reading two bytes from offset 1 must give 548 in big-endian order and 0x2402 in little-endian order. With four bytes the values are 0x02240001 and 0x01002402. A helper that folded from the wrong end could not satisfy both orders.

Reading past the end should also be fixed by a test. The helpers probably go through the vector's at(), so the exception to expect is std::out_of_range, and that calls for the header stdexcept. With three bytes of data, a two-byte read at offset 2 must throw in both orders, while the same read at offset 1 must succeed. The pair places the boundary exactly.

For PNG, 24 bytes are enough: the signature, the chunk's length and type, and the two dimensions that png_size reads at offsets 16 and 20. I take 548 by 52, because 548 needs two bytes and so shows the byte order as well. The rejections are empty data, a header that is one byte short, a wrong first signature byte, and a first chunk whose type does not read IHDR. Each broken variant differs from the valid header in one respect, so a failure points at one check.

For JPEG, the valid cases are the bare frame, the frame behind another segment, and the frame behind padding, both at the start and between segments. C4, C8 and CC must be walked over like E0, because they lie in the range of the frame markers but start no frame. The broken cases are empty data, missing start bytes, a missing last byte, a stray 00 where a segment should begin, a segment length that points beyond the end, and a PNG header handed to the JPEG reader.

I build these inputs in memory and do not add sample files, because a reader of the test can then see every byte next to the expected answer. Each group of cases stands directly after the reader it covers, and a small helper joins the start bytes, an optional prefix and the frame, so each JPEG case shows only what is special about it. The opening comment describes only the committed renders at present, so it should also mention that the readers are checked.

@@ -1,7 +1,9 @@
 // The committed renders: every picture at the size its canvas shows it, every desktop icon
 // at the size its folder names, and the Windows icon's seven images in their order as plain
 // bitmaps. A render made at the wrong size or in the wrong format fails here, on every
-// platform, before any executable carries it.
+// platform, before any executable carries it. The readers that judge the byte order and the PNG
+// and JPEG headers are themselves held to short headers written out here, so that a mistake of
+// theirs is not taken for a bad render.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,22 @@
         value = (value << 8) | data.at(at + static_cast<std::size_t>(i));
     }
     return value;
+}
+
+TEST(ByteOrder, FoldsFromTheRightEnd) {
+    const Bytes data{0xaa, 0x02, 0x24, 0x00, 0x01};
+    EXPECT_EQ(big_endian(data, 1, 2), 548u);
+    EXPECT_EQ(little_endian(data, 1, 2), 0x2402u);
+    EXPECT_EQ(big_endian(data, 1, 4), 0x02240001u);
+    EXPECT_EQ(little_endian(data, 1, 4), 0x01002402u);
+}
+
+TEST(ByteOrder, ThrowsPastTheEnd) {
+    const Bytes data{0x01, 0x02, 0x03};
+    EXPECT_EQ(big_endian(data, 1, 2), 0x0203u);
+    EXPECT_EQ(little_endian(data, 1, 2), 0x0302u);
+    EXPECT_THROW(big_endian(data, 2, 2), std::out_of_range);
+    EXPECT_THROW(little_endian(data, 2, 2), std::out_of_range);
 }
 
 struct Size {
@@ -77,6 +96,31 @@
     return Size{big_endian(data, 16, 4), big_endian(data, 20, 4)};
 }
 
+// The shortest data that png_size accepts.
+const Bytes kPngHeader{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', // signature
+                       0,    0,   0,   13,  'I',  'H',  'D',  'R',  // chunk length and type
+                       0,    0,   2,   36,  0,    0,    0,    52};  // 548 wide, 52 high
+
+TEST(PngSize, ReadsTheHeaderChunk) {
+    EXPECT_EQ(png_size(kPngHeader), (Size{548, 52}));
+}
+
+TEST(PngSize, RejectsBrokenHeaders) {
+    EXPECT_FALSE(png_size({}).has_value());
+
+    Bytes cut = kPngHeader;
+    cut.pop_back();
+    EXPECT_FALSE(png_size(cut).has_value());
+
+    Bytes wrong_signature = kPngHeader;
+    wrong_signature[0] = 0x88;
+    EXPECT_FALSE(png_size(wrong_signature).has_value());
+
+    Bytes wrong_chunk = kPngHeader;
+    wrong_chunk[12] = 'J';
+    EXPECT_FALSE(png_size(wrong_chunk).has_value());
+}
+
 // The size from the first start-of-frame segment, found by walking the segments.
 std::optional<Size> jpeg_size(const Bytes& data) {
     // FF D8 marks the start of a JPEG image. That marker has no length field, so the walk below
@@ -85,10 +129,17 @@
         return std::nullopt;
     }
     std::size_t at = 2;
-    // The frame's height and width end at offset 8 of a segment, so the bound keeps every read
-    // below inside the data. A segment that does not begin with FF ends the walk without a size.
-    while (at + 9 < data.size() && data[at] == 0xff) {
+    // The frame's height and width end at offset 8 of a segment, so nine bytes from its start keep
+    // every read below inside the data. A segment that does not begin with FF ends the walk
+    // without a size.
+    while (at + 9 <= data.size() && data[at] == 0xff) {
         const std::uint8_t marker = data[at + 1];
+        // Any number of FF bytes may stand before a marker as padding. After a step over one of
+        // them, the next FF may be the one that opens the segment.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
         // C4, C8 and CC lie inside the range but start no frame: they are Huffman tables, a
         // reserved marker and arithmetic coding settings.
         const bool start_of_frame =
@@ -103,6 +154,49 @@
         at += 2 + big_endian(data, at + 2, 2);
     }
     return std::nullopt;
+}
+
+// A start-of-frame segment that stops right after its width: 39 high, then 20 wide.
+const Bytes kJpegFrame{0xff, 0xc0, 0x00, 0x11, 0x08, 0x00, 39, 0x00, 20};
+
+// The start of a JPEG image, then BEFORE, then the frame above.
+Bytes jpeg_with(const Bytes& before) {
+    Bytes data{0xff, 0xd8};
+    data.insert(data.end(), before.begin(), before.end());
+    data.insert(data.end(), kJpegFrame.begin(), kJpegFrame.end());
+    return data;
+}
+
+TEST(JpegSize, ReadsAFrameThatEndsTheData) {
+    EXPECT_EQ(jpeg_size(jpeg_with({})), (Size{20, 39}));
+}
+
+TEST(JpegSize, WalksOverOtherSegments) {
+    const Bytes markers{0xc4, 0xc8, 0xcc, 0xe0};
+    for (const std::uint8_t marker : markers) {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        EXPECT_EQ(jpeg_size(jpeg_with({0xff, marker, 0x00, 0x04, 0x01, 0x02})), (Size{20, 39}));
+    }
+}
+
+TEST(JpegSize, SkipsPaddingBeforeAMarker) {
+    EXPECT_EQ(jpeg_size(jpeg_with({0xff})), (Size{20, 39}));
+    EXPECT_EQ(jpeg_size(jpeg_with({0xff, 0xff, 0xff})), (Size{20, 39}));
+    // Padding between two segments.
+    EXPECT_EQ(jpeg_size(jpeg_with({0xff, 0xe0, 0x00, 0x04, 0x01, 0x02, 0xff})), (Size{20, 39}));
+}
+
+TEST(JpegSize, RejectsBrokenData) {
+    EXPECT_FALSE(jpeg_size({}).has_value());
+    EXPECT_FALSE(jpeg_size(kPngHeader).has_value());
+    EXPECT_FALSE(jpeg_size(kJpegFrame).has_value()) << "no start of image";
+
+    Bytes cut = jpeg_with({});
+    cut.pop_back();
+    EXPECT_FALSE(jpeg_size(cut).has_value()) << "half a width";
+
+    EXPECT_FALSE(jpeg_size(jpeg_with({0x00})).has_value()) << "no FF where a segment begins";
+    EXPECT_FALSE(jpeg_size(jpeg_with({0xff, 0xe0, 0xff, 0x00})).has_value()) << "length too big";
 }
 
 enum class Format { Png, Jpeg };
